In the LCD module, `out` and `init` each spell out how the display is reached through the expander. Both repeat the bare port numbers 0 and 1, both write the data port and then the control port, and both hand the expander's failure over at the end of a long condition. Their pauses bypass `waitAfter`, and the 2000 microsecond wait of `clear` and `home` is written twice. Please state each of these once, so that a change to wiring or failure handling has one home. Port writes, pauses, results and recorded failures must stay exactly as they are.

The operations of this module end up at the expander through `out`, and `init` talks to the expander directly before it sends its first command. In both functions the calls to `pca9555` carry literal port numbers, 0 for data and 1 for control. After a failing call, each function has to remember to return `korvane_module_lcd_steps(*this).expanderFailure()`. That return appears twice in `out` and once in `init`.

The weakness is that the link between a failed expander call and the display's own status is made by hand. A new port write that only returned -1 would compile and look right, yet `fail()` and `getErrorCause()` would say nothing about it. The handover belongs next to the expander call, so that the functions above it only need to test for a negative result and return -1.

There is also a repeated sequence. `out` writes `data` to port 0 and then `control` to port 1, and `init` does the same with 0x00 for both. The order matters in `out`, because the byte should be on the bus before enable is raised. I want that order written down in one function, `writePorts`, with a comment that gives the reason, and `init` can use it for its two zero writes.

`korvane_module_lcd_steps` is the natural place for this. It already exists to keep such helpers out of the public header, it holds a reference to the display, and it already reads the private `pca9555` and `status`. A free function in the unnamed namespace would not have that access, and new private members of `korvane_module_lcd` would need a header change. So `expanderFailure` becomes a private `checked`, which takes the result of an expander call, gives 1 when the call worked, and otherwise records the failure through the same `failFrom` call with the same three arguments. `makeOutputs`, `writePorts` and `writeControl` are built on it.

I considered one table-driven routine that would run a list of port writes and pauses for both functions. It would remove a little more repetition, but it would hide a four-write pulse behind a small interpreter, and `init` also needs `portMode`, which does not fit such a list. Three short named steps are easier to check against the display's timing.

The pauses follow the same idea. `waitAfter` returns -1 for a negative result before it reaches `sys::usleep`, which is what `out` and `init` achieve today by returning early ahead of their own bare `sys::usleep` calls. Passing the strobe write with 20, and the zero writes with 15000, through `waitAfter` gives the same pauses under the same conditions. The comment on `waitAfter` can then say that it holds every pause in the file. The 2000 microseconds that `clear` and `home` both add after `command` become one constant, since both operations need the same extra time. The 46, 42 and 5000 stay where they are, because each serves a single call.

Take `out(0x00, 0x41)` as an example with a working expander. The present lines write 0x41 to port 0, 0x00 to port 1 and `0x00 | kEnable` to port 1, pause 20 microseconds, write 0x00 to port 1 and return 1. With the steps in place, `writePorts(0x00, 0x41)` makes the first two writes, `writeControl` raises the strobe, `waitAfter` pauses for 20, and the last `writeControl` lowers the strobe and returns 1. The sequence and the result are identical.

Now take `init` when the mode of port 1 cannot be set. Today the condition stops at the second `portMode`, neither port is written, the expander's text, number and cause are taken over, and the result is -1 without the 15000 microsecond pause. In the new form `makeOutputs` records the same failure and returns -1, and the `||` in `init` skips both the writes and the pause. The failure is still recorded exactly once, because the callers above `checked` pass the -1 on and never call `failFrom` again.

One detail needs care: the fall of the strobe. When that last write fails, `out` must still report it, so it returns the result of `writeControl` directly, and that result is 1 or -1 just as before. The cast to `unsigned char` around `control | kEnable` also stays, since the operator yields an `int`. The comment about the flag staying set for the object's life moves to `checked`, where the status is now written.

No public signature changes, so callers compile and behave as they do now. The existing tests already expect `home` to send 0x02 with pauses of 20, 42 and 2000, which covers the shared constant and the pause inside `out`. The most useful further check is to fail each expander call of `init` and `out` in turn, and to assert the result -1, the expander's cause in the display's status, and no write or pause after the failing call.

@@ -15,7 +15,13 @@
 // Display memory address of each line's first column.
 const unsigned char kLineBase[4] = {0x00, 0x40, 0x14, 0x54};
 
-// A wait only after a step that worked.
+// The expander's ports as the display is wired to them.
+const int kDataPort = 0;
+const int kControlPort = 1;
+// What clear and home need on top of a command's own wait, in microseconds.
+const unsigned int kClearHomeWait = 2000;
+
+// Every pause in this file: a wait only after a step that worked.
 int waitAfter(int result, unsigned int microseconds) {
     if (result < 0) return -1;
     sys::usleep(microseconds);
@@ -29,13 +35,30 @@
 public:
     explicit korvane_module_lcd_steps(korvane_module_lcd& lcd) : lcd(lcd) {}
 
-    // The flag stays set for the object's life; the text and cause are the expander's.
-    int expanderFailure() {
+    // Makes every pin of both ports an output.
+    int makeOutputs() {
+        if (checked(lcd.pca9555.portMode(kDataPort, "out")) < 0) return -1;
+        return checked(lcd.pca9555.portMode(kControlPort, "out"));
+    }
+
+    // The data port goes first: the byte must be on the bus before enable rises.
+    int writePorts(unsigned char control, unsigned char data) {
+        if (checked(lcd.pca9555.writePort(kDataPort, data)) < 0) return -1;
+        return writeControl(control);
+    }
+
+    // The control port alone, the data port left as it is.
+    int writeControl(unsigned char control) { return checked(lcd.pca9555.writePort(kControlPort, control)); }
+
+private:
+    // The result of an expander call: 1, or -1 with the failure taken over. The
+    // flag stays set for the object's life; the text and cause are the expander's.
+    int checked(int result) {
+        if (result >= 0) return 1;
         return lcd.status.failFrom(lcd.pca9555.getErrorMessage(), lcd.pca9555.getErrorNumber(),
                                    lcd.pca9555.getErrorCause());
     }
 
-private:
     korvane_module_lcd& lcd;
 };
 
@@ -54,22 +77,20 @@
 void korvane_module_lcd::setDevicefile(std::string devicefile) { pca9555.setDevicefile(devicefile); }
 
 int korvane_module_lcd::out(unsigned char control, unsigned char data) {
-    if (pca9555.writePort(0, data) < 0 || pca9555.writePort(1, control) < 0 ||
-        pca9555.writePort(1, static_cast<unsigned char>(control | kEnable)) < 0)
-        return korvane_module_lcd_steps(*this).expanderFailure();
-    sys::usleep(20);
+    korvane_module_lcd_steps steps(*this);
+    if (steps.writePorts(control, data) < 0) return -1;
+    if (waitAfter(steps.writeControl(static_cast<unsigned char>(control | kEnable)), 20) < 0) return -1;
     // The display takes the byte as the strobe falls.
-    if (pca9555.writePort(1, control) < 0) return korvane_module_lcd_steps(*this).expanderFailure();
-    return 1;
+    return steps.writeControl(control);
 }
 
 int korvane_module_lcd::sendData(unsigned char character) { return waitAfter(out(kCharacter, character), 46); }
 
 int korvane_module_lcd::command(unsigned char code) { return waitAfter(out(kCommand, code), 42); }
 
-int korvane_module_lcd::clear() { return waitAfter(command(0x01), 2000); }
+int korvane_module_lcd::clear() { return waitAfter(command(0x01), kClearHomeWait); }
 
-int korvane_module_lcd::home() { return waitAfter(command(0x02), 2000); }
+int korvane_module_lcd::home() { return waitAfter(command(0x02), kClearHomeWait); }
 
 int korvane_module_lcd::setdisplay(int cursor, int blink) {
     return command(static_cast<unsigned char>(0x0C + (cursor ? 2 : 0) + (blink ? 1 : 0)));
@@ -92,10 +113,8 @@
 }
 
 int korvane_module_lcd::init() {
-    if (pca9555.portMode(0, "out") < 0 || pca9555.portMode(1, "out") < 0 || pca9555.writePort(0, 0x00) < 0 ||
-        pca9555.writePort(1, 0x00) < 0)
-        return korvane_module_lcd_steps(*this).expanderFailure();
-    sys::usleep(15000);
+    korvane_module_lcd_steps steps(*this);
+    if (steps.makeOutputs() < 0 || waitAfter(steps.writePorts(0x00, 0x00), 15000) < 0) return -1;
     if (waitAfter(command(0x38), 5000) < 0) return -1;  // 8-bit bus, two-line addressing, 5x8 dots
     if (setdisplay(0, 0) < 0 || clear() < 0) return -1;
     return command(0x06);  // cursor moves right, no shift
